On the build-lines form, Start stays disabled until there is an input layer, a connection and a class name, but nothing says which of them is missing. A class name that is cleared because it is taken or the connection is unknown leaves no explanation once the warning box is closed. A name that could not be checked also looks like one that passed.

The Start button's hint should name the missing inputs in German and add the reason for a cleared or unchecked name. The name field's hint should show that reason too. When Start is enabled and which warnings appear must not change.

UpdateStart reduces three separate facts to one boolean. It enables btStart when lbAusgang has at least one item, cbOutConnection has a text and edOutFeature has a text. When any of these is false, the button is off and the form keeps no record of which one it was. The three conditions are already evaluated there, so this is the right place to say what is missing.

The name edit makes this worse, because the form itself empties it. edOutFeatureExit clears the name when TabelleVorhanden finds it, and cbOutConnectionChange clears it when the connection text matches no item exactly. Both show a warning first, but after the box is closed the user sees only an empty edit and a disabled button. The taken name is gone from the screen as well, so it cannot be compared with the next attempt.

There is also a silent case. When FGeoMedia is empty or OpenConnectionByName does not deliver a connection, edOutFeatureExit skips the table check and keeps the name. That is deliberate according to the comment there, and I keep it. However, Start can then be enabled with a name nobody has checked, and this looks the same as a name that passed.

I want to put the explanation into the Hint string that every control inherits from TControl. btStart.Hint lists the missing inputs using the words of the form's own captions: Ausgangsdaten, Verbindung and Objektklasse. When nothing is missing, it simply says what the button does. Assigning Hint fires no event, so the explanation cannot disturb the handlers around it. The control layer is headless, so it still has to be checked that the surface in front of it displays hints on a disabled button.

A further warning box would be the obvious alternative, since ZeigeWarnung is already used here. I reject it because a disabled button cannot be clicked to ask for the reason, and a box on every UpdateStart would interrupt the user while typing. Enabling Start at all times and complaining on the click would change when a run can begin. A new label would need a new member of the form, while this need can be met without touching the declaration.

The reason for a cleared name has to survive from the handler that finds it to later calls of UpdateStart, for example when a layer is added afterwards. UpdateStart takes no arguments, and I do not want another member just for this text. The name edit's own Hint is a natural place to keep it: it describes that edit, it is useful to the user there, and UpdateStart can read it and append it to the button's text.

Order matters when the reason is stored. SetText fires OnChange when the text differs, and the name edit's OnChange is where I drop an old reason, because a newly typed name makes it obsolete. The reason therefore has to be assigned after SetText(""), otherwise the form's own clearing would erase it at once. The UpdateStart at the end of edOutFeatureExit then picks it up. cbOutConnectionChange always ends in edOutFeatureExit, so the same final call serves both paths.

The lifetime of the reason follows from that. Typing in the name edit removes it, a change of connection removes it before a new reason can be stored, and FormShow removes it so that a new showing starts clean. FormShow needs its own clear, because SetText("") on an already empty edit fires nothing. Leaving the empty edit again does not remove the reason: edOutFeatureExit touches the hint only when both the connection and the name have a text.

Take a form with one layer, the connection "Kataster" and the name "Wege", which is already a table there. At present, leaving the edit shows the warning, empties the name and disables Start, and both hints stay untouched. With the new code the same happens, and btStart.Hint reads: Es fehlt: Objektklasse. Die Objektklasse "Wege" ist in "Kataster" bereits vorhanden. As soon as the user types "W", the name edit's hint is empty, Start is enabled and its hint is: Linien erzeugen.

As a second example, take an empty layer list, an empty name and the typed connection "Katast", which matches no item. The warning about the connection still appears and Start is still off. The button's hint now reads: Es fehlt: Ausgangsdaten, Objektklasse. Die Verbindung "Katast" ist nicht bekannt. Verbindung is not listed as missing, because UpdateStart counts any non-empty connection text, and I leave that rule alone.

If the user deletes the connection text altogether, the handler also treats it as unknown, provided no item is empty. A sentence about a connection named "" would be noise there, so I store a reason only for a non-empty text; the hint already lists Verbindung as missing. If a name is typed while the connection is still unknown, leaving the edit probably ends in the branch where no connection opens. The hint then says that the name was not checked, even though Start is enabled exactly as it is today.

The texts are built by a few file-local functions. StartHinweis takes the three booleans and the reason, so the comma handling lives in one place and UpdateStart stays short. The same three booleans feed SetEnabled and the hint, which means the button state and the explanation cannot drift apart. The comment at the top of the file needs a sentence about the hints, since it describes when Start is enabled.

A test should pin the hint for an empty form, for each single missing input and for complete input, and check the enabled state beside it. It should also pin the taken name: the edit is empty, its hint names "Wege" and "Kataster", and the reason survives adding a layer but disappears on the next typed character. An unknown connection, a name left with no connection that opens, and a second showing after a refusal complete the set. The number and texts of the warning boxes should be asserted as unchanged in these cases.

@@ -3,8 +3,10 @@
  * deleted through TLayerListe, which keeps the list box and FLayerTab in step and shows
  * TfrmSelectFeature for each entry. The output name is checked against the chosen connection's
  * tables whenever the name edit is left or the connection changes, and a taken name is cleared.
- * Start is enabled only with at least one layer, a connection text and a name. It runs BildeLinien
- * through StarteLauf and keeps the class name it returns in FFCName.
+ * Start is enabled only with at least one layer, a connection text and a name; its hint names what
+ * is missing. Why a name was cleared or could not be checked stands in the name edit's hint and is
+ * repeated in the start button's. Start runs BildeLinien through StarteLauf and keeps the class
+ * name it returns in FFCName.
  */
 #include "commands/topology/buildlines/FormBuildLines.h"
 
@@ -13,7 +15,47 @@
 #include "commands/topology/buildlines/LaufKnoepfe.h"
 #include "platform/rtl/Exception.h"
 
+#include <string>
+
 namespace qz {
+
+namespace {
+
+// The start button's hint while no input is missing.
+constexpr const char* cStartBereit = "Linien erzeugen.";
+
+// The reasons the name edit's hint can hold: the name was taken, the connection text is no item of
+// the list, or no connection was there to check the name against.
+std::string GrundVergeben(const std::string& name, const std::string& connection) {
+    return "Die Objektklasse \"" + name + "\" ist in \"" + connection + "\" bereits vorhanden.";
+}
+
+std::string GrundUnbekannt(const std::string& connection) {
+    return "Die Verbindung \"" + connection + "\" ist nicht bekannt.";
+}
+
+std::string GrundUngeprueft(const std::string& name, const std::string& connection) {
+    return "Der Name \"" + name + "\" wurde nicht geprüft, die Verbindung \"" + connection +
+           "\" ist nicht verfügbar.";
+}
+
+// The start button's hint: the missing inputs by the form's captions, then the reason, if any.
+std::string StartHinweis(bool layers, bool connection, bool name, const std::string& grund) {
+    std::string fehlt;
+    const auto pruefe = [&fehlt](bool vorhanden, const char* eingabe) {
+        if (vorhanden) return;
+        if (!fehlt.empty()) fehlt += ", ";
+        fehlt += eingabe;
+    };
+    pruefe(layers, "Ausgangsdaten");
+    pruefe(connection, "Verbindung");
+    pruefe(name, "Objektklasse");
+    std::string text = fehlt.empty() ? std::string(cStartBereit) : "Es fehlt: " + fehlt + ".";
+    if (!grund.empty()) text += " " + grund;
+    return text;
+}
+
+} // namespace
 
 TfrmBuildLines::TfrmBuildLines()
     : vcl::TForm("frmBuildLines"), FfrmSelectFeature(vcl::CreateForm<TfrmSelectFeature>()) {
@@ -41,7 +83,11 @@
     OnShow = [this](vcl::TComponent&) { FormShow(); };
     cbOutConnection.OnChange = [this](vcl::TComponent&) { cbOutConnectionChange(); };
     edOutFeature.OnExit = [this](vcl::TComponent&) { edOutFeatureExit(); };
-    edOutFeature.OnChange = [this](vcl::TComponent&) { UpdateStart(); };
+    // A reason given for the previous name does not hold for the new one.
+    edOutFeature.OnChange = [this](vcl::TComponent&) {
+        edOutFeature.Hint.clear();
+        UpdateStart();
+    };
     btStart.OnClick = [this](vcl::TComponent&) { btStartClick(); };
 }
 
@@ -50,6 +96,8 @@
 void TfrmBuildLines::FormShow() {
     FLayerListe.Leeren();
     edOutFeature.SetText("");
+    // An edit that was empty already fires no OnChange, so its reason is dropped here.
+    edOutFeature.Hint.clear();
     cbOutConnection.SetSorted(true);
     TVclGMComboBox connections(cbOutConnection);
     FillConnectionCombo(FGeoMedia.get(), false, false, true, connections);
@@ -58,8 +106,11 @@
 }
 
 void TfrmBuildLines::UpdateStart() {
-    btStart.SetEnabled(lbAusgang.Items.Count() > 0 && !cbOutConnection.Text().empty() &&
-                       !edOutFeature.Text().empty());
+    const bool layers = lbAusgang.Items.Count() > 0;
+    const bool connection = !cbOutConnection.Text().empty();
+    const bool name = !edOutFeature.Text().empty();
+    btStart.SetEnabled(layers && connection && name);
+    btStart.Hint = StartHinweis(layers, connection, name, edOutFeature.Hint);
 }
 
 // The names are cut by KuerzeLayerName before they form the list text, so two layers whose names
@@ -88,9 +139,13 @@
     // The text counts as known only when it equals an item exactly, letter case included.
     for (std::size_t i = 0; i < cbOutConnection.Items.Count(); ++i)
         known = known || cbOutConnection.Items[i] == cbOutConnection.Text();
+    edOutFeature.Hint.clear();
     if (!known) {
         ZeigeWarnung("Ungültige Connection!");
         edOutFeature.SetText("");
+        // After SetText, whose OnChange drops the reason. An empty text is listed as missing anyway.
+        if (!cbOutConnection.Text().empty())
+            edOutFeature.Hint = GrundUnbekannt(cbOutConnection.Text());
     } else {
         edOutFeature.SetEnabled(true);
     }
@@ -103,14 +158,20 @@
     const std::string connection = cbOutConnection.Text(), name = edOutFeature.Text();
     if (!connection.empty() && !name.empty()) {
         ole::ComPtr<gmapi::DGMConnection> c;
-        // When the connection cannot be opened, no check is made and the name stays.
+        edOutFeature.Hint.clear();
+        // When the connection cannot be opened, no check is made and the name stays; the hint says
+        // so.
         if (FGeoMedia && OpenConnectionByName(FGeoMedia.get(), connection, c) && c) {
             // Letter case ignored, as every back end's table names: refused here, not by the
             // database after everything was loaded.
             if (TabelleVorhanden(*DatenbankVon(FGeoMedia.get(), connection), name)) {
                 ZeigeWarnung(cFeatureClassVorhanden);
                 edOutFeature.SetText("");
+                // After SetText, whose OnChange drops the reason.
+                edOutFeature.Hint = GrundVergeben(name, connection);
             }
+        } else {
+            edOutFeature.Hint = GrundUngeprueft(name, connection);
         }
     }
     UpdateStart();
